The editor drawing test promises that a frame after the first takes no memory for each page of the main panel. However, it never shows the panel's own list of entries, which is what the user sees when choosing a page. It also leaves the heat-map page on a single element and has no elements list at all. Please extend the test to cover the panel's entries, the heat-map page with its entries, one map and all maps shown, and an elements list with its entries and a group shown. An allocation on any of these would otherwise repeat every frame unnoticed.

The header comment says that the main panel is drawn showing each of its pages, but the loop does not do that. It starts at nPage = 1 and runs to panel.GetCount(). Element 0 of a CDisplayList is the selection list holding the names of all the other elements, and it is a page like any other as far as SetCurrent is concerned. With three elements added, GetCount() is 4, so the loop draws pages 1, 2 and 3 and skips 0. The skipped page draws a column of text for every element, so an allocation there would come back on each frame while the list is open.

The second gap is inside the pages. The loop calls only panel.SetCurrent, so a page that is itself a panel keeps whichever element was chosen before the loop. The heat-map page has three distinct situations: its entry column, a single map, and the element kAllMapsElement, which stands for all the maps together. The draw lambda also calls maps.DrawGround, and the ground follows the shown element, so this choice affects two drawing paths and not just the panel.

The third gap is CElementsList. It is a page that holds items groups, and its Draw puts a separator, a name and small arrows around the shown element. The test adds an items group directly to the panel, which covers the group's cells but not the list around them. In the editor the assets are pages of exactly this kind, so this nesting is an ordinary thing to have on screen.

Simply starting the loop at 0 would fix the first gap but not the other two, because a page number alone does not say what a nested panel shows. I could add inner loops over the elements of each nested page, but that would draw one frame per heat map, and the single maps probably all take the same path. A small table of views is clearer: each row names the view and gives the panel's page, the heat-map element and the elements-list element. The name goes into SCOPED_TRACE, so a failure says "heat maps, all maps" and not just a number.

Every row sets all three choices, even those that its own page does not show. If a row changed only its own page, the heat map left behind by an earlier row would still decide what DrawGround draws, and the first frame of a view could differ from its second one. With all three set, round 0 and round 1 of a view draw the same state. That is what makes round 0 a fair warm-up, since buffers may still grow there, and makes an allocation in round 1 a real finding.

Take the row for the panel's own entries, which holds page 0, heat map 1 and asset 1. Under the present lines no frame has the panel at 0, so an allocating text column passes. Under the new lines that page is drawn once in round 0 and once in round 1, and the second frame is measured. For all maps the row holds page 3 and kAllMapsElement, whereas at present page 3 is drawn with the same heat-map element in both rounds. In total the test goes from three pages over two rounds, which is 6 frames, to eight views over two rounds, which is 16.

A fixed table has one drawback that the present loop does not have: a page added to the panel later would not be drawn by itself. I therefore assert that panel.GetCount() is 5, which is element 0 plus the four added elements. Whoever adds a page then gets a failure whose message points at the table. The check is an ASSERT because the page numbers in the rows mean nothing once the panel's contents differ.

The elements list needs a group of its own. AddElement stores an index and an owned flag in the element, and the panel sets its rectangle, so one group should not sit in two lists. The new group has one variant, selected with SelectVariant(0), and is added as not owned. It is declared before the list, and the list before the panel, so the locals are destroyed in a safe order. The panel's capacity goes from 3 to 4 to match its elements.

The measuring itself stays untouched: testalloc::AllocationsDuring still wraps the same draw lambda, and the line and triangle batches are still read after it. I expect the new views to pass, because the entries are stored as fixed character arrays and the titles already go through text drawing, so the entry columns probably need no memory of their own. The header comment also has to change, so that it names the panel's entries and the elements list and says how the nested pages are shown.

@@ -1,6 +1,8 @@
 // The editor's per-frame drawing takes no memory once its first frame is drawn: the grid with its lines
-// and selection squares, the heat map on the ground, and the main panel showing each of its pages (the
-// blocks list, an items group's cells, the heat-map page) with its frame and background.
+// and selection squares, the heat map on the ground, and the main panel showing each of its pages (its own
+// entries, the blocks list, an items group's cells, the heat-map page, an elements list) with its frame and
+// background. The heat-map page and the elements list are drawn both with their entries and with an
+// element shown.
 #include "../DebugDrawFixture.h"
 
 #include "engine/foundation/memory/MixedAllocator.h"
@@ -14,6 +16,16 @@
 
 namespace
 {
+// What a frame shows: the panel's page and the current elements of the two pages that are panels
+// themselves (0 their entries).
+struct SDrawnView
+{
+    const char* pName;
+    int32_t nPage;
+    int32_t nHeatMap;
+    int32_t nAsset;
+};
+
 class EditorDrawAllocationTest : public DebugDrawFixture
 {
 protected:
@@ -49,10 +61,16 @@
     for (int i = 0; i < 2; ++i)
         group.AddChild(std::make_unique<CEditorItem>());
     group.SelectVariant(1);
-    CDisplayList panel(3);
+    CEditorItemsGroup asset; // the elements list's own group: an element belongs to one list
+    asset.AddChild(std::make_unique<CEditorItem>());
+    asset.SelectVariant(0);
+    CElementsList assets(1);
+    assets.SetName("Assets");
+    assets.AddElement(&asset, false);
+    CDisplayList panel(4);
     panel.SetMode(CDisplayList::e_ModeWrap);
     panel.SetRect(0.8f, 0.0f, 1.0f, 1.0f);
-    for (CDisplayListElement* pElement : std::initializer_list<CDisplayListElement*>{&blocks, &group, &maps})
+    for (CDisplayListElement* pElement : std::initializer_list<CDisplayListElement*>{&blocks, &group, &maps, &assets})
         panel.AddElement(pElement, false);
     const SVec3 eye(0.0f, 12000.0f, -12000.0f);
     SetPanelView(eye, SVec3(), 40.0f);
@@ -61,12 +79,26 @@
         maps.DrawGround(CEditorGrid::kBlockSize);
         panel.Draw();
     };
-    // Each page shown for a first frame, then again: only the first frames may take memory.
+    // Every view sets all three choices, so that both its frames draw the same state.
+    const SDrawnView aViews[] = {
+        {"the panel's entries", 0, 1, 1},
+        {"blocks list", 1, 1, 1},
+        {"items group", 2, 1, 1},
+        {"heat maps, entries", 3, 0, 1},
+        {"heat maps, one map", 3, 1, 1},
+        {"heat maps, all maps", 3, CEditorHeatMaps::kAllMapsElement, 1},
+        {"elements list, entries", 4, 1, 0},
+        {"elements list, group", 4, 1, 1},
+    };
+    ASSERT_EQ(panel.GetCount(), 5u) << "each page of the panel needs a view in the table";
+    // Each view shown for a first frame, then again: only the first frames may take memory.
     for (int nRound = 0; nRound < 2; ++nRound)
-        for (uint32_t nPage = 1; nPage < panel.GetCount(); ++nPage)
+        for (const SDrawnView& view : aViews)
         {
-            SCOPED_TRACE(testing::Message() << "page " << nPage << ", round " << nRound);
-            panel.SetCurrent(int32_t(nPage));
+            SCOPED_TRACE(testing::Message() << view.pName << ", round " << nRound);
+            panel.SetCurrent(view.nPage);
+            maps.SetCurrent(view.nHeatMap);
+            assets.SetCurrent(view.nAsset);
             const uint64_t nAllocations = testalloc::AllocationsDuring(draw);
             int32_t nLines = 0, nTriangles = 0;
             GetDebugBatch(e_DebugBatchLines, &nLines);
